The settings file can be open in another process at the moment we need it, for example in a second client that is reading it or in a scanner. Today a single refusal is final. A read then behaves as if the file were empty, and a new value that was already written beside the file is thrown away without a word. Reading the file and putting the new version in its place should both survive such a short hold. A missing file must still be answered at once, and a lasting refusal may cost only a small fraction of a second.

`ReadBytes` calls `CreateFileW` once and returns an empty string if no handle comes back. `WriteBytes` prepares the new contents in a temporary file, calls `MoveFileExW` once and deletes the temporary file if that call fails. Neither place looks at the reason for the failure, so a file that is busy for a few milliseconds is treated like one that can never be opened or replaced.

The program can cause this conflict by itself. `ReadBytes` opens the file with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without delete sharing, so while one process is reading, a second process that tries to move its new file into place is refused. A failed read can also do more harm than a missing value on screen. The code that stores a setting probably reads the current bytes through the same function first, and `WithProfileValue` would then build a file from empty text that holds only the new key.

Adding `FILE_SHARE_DELETE` to the reader is the obvious smaller step, but I don't want to rely on it. Whether Windows lets a rename replace a file that still has open handles probably depends on the Windows version and the file system, and the flag does nothing about handles that other programs open. Trying again after a short pause covers both sources. I use five attempts with 20 ms between them, which makes four pauses and about 80 ms in the worst case. That is long enough for a small file to be read and closed, and short enough that a caller on a user interface thread should hardly notice it.

The two operations need different rules for which errors are worth another attempt. Opening a file that somebody holds without sharing fails with `ERROR_SHARING_VIOLATION`, so `OpenToRead` repeats only on that error. `ERROR_FILE_NOT_FOUND` is an ordinary answer for a settings file that does not exist yet, and it has to come back after the first attempt. Replacing an open target is usually reported as `ERROR_ACCESS_DENIED`, while an open source gives a sharing violation, so `MoveOver` repeats on both. The price is that a target we lack the rights to replace also goes through all five attempts before the move is given up.

Suppose another process has the file open for reading for 30 ms, and the move is first tried just after that handle is opened. With the present lines the only `MoveFileExW` call fails, the temporary file is deleted and the new value is lost. With the new lines the attempts at 0 ms and about 20 ms fail, and the one at about 40 ms succeeds. If instead a process holds the file without sharing for the same 30 ms while we read, `ReadBytes` returns an empty string today, and it will return the real contents on the third attempt.

I leave the opening of the temporary file as a single attempt on purpose. It is opened with a share mode of 0, so a refusal there can mean that another writer is busy with the same temporary name. Our bytes were prepared before that writer finished, so waiting and then writing them could undo the value it has just stored. A comment at that call should say so, because otherwise the difference looks like an oversight.

When the last attempt fails, the outcome is the one we have now: `ReadBytes` returns an empty string, and `WriteBytes` deletes its temporary file and leaves the target alone. The flags passed to both Windows calls stay the same, and so do the signatures of the two functions, so their callers need no change. What a caller can notice is the added delay, and only when a call is refused for one of the errors named above.

A test can open the settings file with a share mode of 0, release it from a second thread after about 30 ms, and check that a read started in between returns the stored value. The same arrangement with a handle that lacks delete sharing should show that a write takes effect. A third case should keep the handle open throughout the write and check that the old contents survive and no `.new` file is left behind. I would not assert exact durations, because `Sleep` is only as precise as the system timer.

@@ -15,6 +15,11 @@
 // The file holds four short values; anything larger is not ours to read whole.
 constexpr DWORD kLargestFile = 1u << 20;
 
+// Another process may hold the file open for a moment: a refused call is made
+// up to this many times in all, with this many milliseconds in between.
+constexpr int kAttempts = 5;
+constexpr DWORD kAttemptPause = 20;
+
 class FileHandle {
  public:
   explicit FileHandle(HANDLE handle) : handle_(handle) {}
@@ -30,10 +35,22 @@
   HANDLE handle_;
 };
 
+// Opens the file for reading, trying again while another process holds it
+// without sharing. Any other failure is final at once.
+HANDLE OpenToRead(const std::wstring& path) {
+  for (int attempt = 1;; ++attempt) {
+    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || attempt == kAttempts) {
+      return handle;
+    }
+    Sleep(kAttemptPause);
+  }
+}
+
 // The file's bytes; empty when it is missing or unreadable.
 std::string ReadBytes(const std::wstring& path) {
-  FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle file(OpenToRead(path));
   if (!file.IsOpen()) return {};
   std::string bytes(kLargestFile, '\0');
   DWORD read = 0;
@@ -42,11 +59,26 @@
   return bytes;
 }
 
+// Moves a file over another, trying again while a process has either open. An
+// open target is refused as access denied, the same as a lack of rights, so
+// that failure is tried again too.
+bool MoveOver(const std::wstring& from, const std::wstring& to) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    const DWORD error = GetLastError();
+    const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!mayPass || attempt == kAttempts) return false;
+    Sleep(kAttemptPause);
+  }
+}
+
 // Written beside the file and then moved over it, so a failed write leaves
 // the file as it was.
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
   const std::wstring temporary = path + L".new";
   {
+    // Tried once only: after waiting for another writer these bytes would be
+    // older than the ones it has just stored.
     FileHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsOpen()) return;
@@ -57,7 +89,7 @@
       return;
     }
   }
-  if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveOver(temporary, path)) {
     DeleteFileW(temporary.c_str());
   }
 }
